The primality tests only ever look at the first answer a window gives. Cover a second number tested in the same window: it should get its own box with its own verdict, and its own history row after the first one, because users test several numbers in one session.

As its comment says, `answer()` builds a window, fills in the number box, triggers the command once and checks the box, the history row and the rest of the window. Each data row therefore starts from a fresh window, which keeps the rows independent of one another. It also means that no case observes what the command does in a window that has already answered. A command that overwrote the first history row, or that repeated the first verdict for a later number, would still satisfy `answer()`.

I want a separate slot rather than more data rows. The data rows describe one entry and one verdict each, and a second entry would need columns that most rows leave empty. Triggering twice inside `answer()` would also blur its checks on a single run. A slot without data can take the default `TaskWindow`, whose engine is the reference one, and run the command on 17 and then on 15. The two numbers have opposite verdicts, so a stale answer cannot pass as a correct one.

With 17 and then 15, the recorder should hold two boxes: the first says that "17" is prime, the second that "15" is not. The history should have one row after the first run and two after the second, with the last row showing 15 and "Primo?". If the second run replaced the first row, `historyRows()` would give 1 where the new check expects 2. Under the present tests each number is tried alone, so that difference never appears. I check the row count between the two runs as well, so that a failure shows which run went wrong.

The check on the last row relies on new rows going below the older ones. That is probably how the history grows, since `lastHistoryRow()` is documented as giving the cells of the last row. I leave the elapsed time, the picture and the list to `answer()`, because this case is about one answer following another. The class comment also has to mention the new slot, since it currently describes only the runs that come from data rows.

@@ -14,6 +14,8 @@
 // should be shown and the expected verdict. answer() builds the window on that engine, fills in
 // the list and the number box, triggers the command, then checks the box, the history row and the
 // rest of the window.
+// secondAnswer() has no data rows: it runs the command twice in one window, on two numbers with
+// opposite verdicts, and checks that the second answer joins the first instead of replacing it.
 class PrimalityTests : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private slots:
     void answer_data();
     void answer();
+    void secondAnswer();
 };
 
 void PrimalityTests::answer_data()
@@ -73,6 +76,24 @@
     QCOMPARE(w.progressTexts, QStringList());
 }
 
+void PrimalityTests::secondAnswer()
+{
+    TaskWindow w;
+    w.ui().edtNumber->setText(QStringLiteral("17"));
+    w.ui().ActTestPrime->trigger();
+    QCOMPARE(w.historyRows(), 1);
+
+    w.ui().edtNumber->setText(QStringLiteral("15"));
+    w.ui().ActTestPrime->trigger();
+
+    QCOMPARE(w.dialogs.boxes.size(), 2);
+    QCOMPARE(boxLine(w.dialogs.boxes.first()), QStringLiteral("Informação | O número \"17\" é PRIMO! | information"));
+    QCOMPARE(boxLine(w.dialogs.boxes.last()), QStringLiteral("Informação | O número \"15\" NÃO É primo! | information"));
+    QCOMPARE(w.historyRows(), 2);
+    QCOMPARE(w.lastHistoryRow().value(0), QStringLiteral("15"));
+    QCOMPARE(w.lastHistoryRow().value(1), QStringLiteral("Primo?"));
+}
+
 ORVANTA_TEST_MAIN(PrimalityTests)
 
 #include "tst_primality.moc"
